The test that changes each byte Send writes only asks whether the comparison in words says something at all. A comparison that blames the wrong setting, repeats a line or adds an unrelated one still passes, and a technician would then correct the wrong value. For every changed byte, the test should require one line per setting whose stored bytes differ, under that setting's label and in the fixed order. The tests should also pin that each detection point in use is reported under its own number, and that swapping the two models in the read-alike example swaps the two sides of each line.

The byte loop loads a second model from the changed lines and computes sentDiffers by comparing the two Written lists. It then expects DifferencesInWords to be non-empty exactly when sentDiffers is true. That is a good check for completeness, because a byte that Send writes and the words ignore makes it fail. It says nothing about the content of the answer, because the returned vector is reduced to empty() straight away.

The consequence is easy to see with an example. Suppose a byte of the first point's frequency changes and the comparison answers with a line that begins "Point 2 frequency". sentDiffers is true and the vector is not empty, so the present expectation holds. The same goes for a correct line followed by a second line about a setting that did not change. Both answers would mislead the person reading the comparison, and both are what the loop should catch, since it already produces every changed model that is needed.

The contract I can hold the answer to is in ProfileWords.h. SettingsInWords gives every setting in a fixed order with Label, Value and Stored, and DifferencesInWords promises one line per setting whose stored bytes differ. So I walk both lists of settings side by side, skip the pairs that are the same, and require the next reported line to begin with the label of the pair that differs. When the walk is over, no reported line may be left. This covers a missing line, a wrong label, a wrong order and a surplus line in one pass.

Deciding whether two settings are the same needs care. Value alone is not enough, because different bytes can read alike: the supply setting reads "on" for both 0 and 1. Stored alone is not enough either, because it is empty where Value is the bytes themselves. The rule is therefore that Stored must be equal and, when it is empty, Value must be equal too. I do not compare Value when Stored is present, since the promise is about stored bytes and not about wording.

I considered expecting the complete text of each line in the loop. That would mean restating the label and the units of every setting in the test, and the test would become a second copy of the production table. Checking the label as a prefix up to ": " keeps the loop general. I also avoid cutting the label out of the reported line by searching for the first ": ", because a label could probably contain that sequence itself; starting from the known label has no such ambiguity. The old expectation stays, because it is the one that ties the words to what Send writes.

The walk trusts SettingsInWords for its labels, so a label that is wrong in both functions would go unnoticed. One independent check closes the most harmful case, which is the numbering of points. I give every point in use the frequency 474000 in one model and 482000 in the other, and expect the full list of lines. For index 0 the line is "Point 1 frequency: 474000 kHz in the project, 482000 kHz in the instrument", and the list continues in order up to PointCount(). An off-by-one, a skipped point or a swapped pair changes that list. I also assert that PointCount() is above 0, so that the comparison cannot succeed on two empty lists.

The direction of the comparison matters as well. The read-alike example expects "8 MHz in a.pro, 7 MHz in b.pro", but only with the models in that order. With the arguments exchanged, the bandwidth line should be "7 MHz in b.pro, 8 MHz in a.pro", and the supply line should be "on (1) in b.pro, on (0) in a.pro". The name line is the most useful of the three, because both names read "AB" and only the hidden 58 tells them apart, so the bytes must follow the right file. I write these lines out in full, next to the existing ones.

Cost deserves a thought, since the loop expects more than 1500 changes and each step loads a model. I build the words of the unchanged model once before the loop and call DifferencesInWords once per step, using its result for both expectations. Each step then adds a single call of SettingsInWords.

When the stricter expectation fails, its message should lead straight to the cause. The helper returns an AssertionResult that names the setting missing from its place or quotes the surplus line, and the loop adds the record line that was changed. The comment at the top of the test also has to mention that each difference is reported under its own setting, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Comparing two models in words: every byte that Send writes counts, and
-// values that read alike show the numbers that tell them apart.
+// Comparing two models in words: every byte that Send writes counts, each
+// difference is reported once under its own setting, and values that read
+// alike show the numbers that tell them apart.
 
 #include "ProfileFixture.h"
 #include "ProfileWords.h"
@@ -25,6 +26,29 @@
         return lines;
     }
 
+    // Whether the differences are one line per setting whose stored bytes
+    // differ, in the order of the settings and each under its label.
+    static ::testing::AssertionResult OneLinePerSetting(const std::vector<TSettingWords>& first,
+                                                        const std::vector<TSettingWords>& second,
+                                                        const std::vector<std::string>& differences)
+    {
+        if (first.size() != second.size())
+            return ::testing::AssertionFailure() << first.size() << " settings against " << second.size();
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // Stored is empty where Value is the bytes themselves.
+            const bool same = first[i].Stored == second[i].Stored &&
+                              (!first[i].Stored.empty() || first[i].Value == second[i].Value);
+            if (same) continue;
+            if (reported == differences.size() || differences[reported].rfind(first[i].Label + ": ", 0) != 0)
+                return ::testing::AssertionFailure() << first[i].Label << " is not reported in its place";
+            ++reported;
+        }
+        if (reported != differences.size())
+            return ::testing::AssertionFailure() << "reported without a difference: " << differences[reported];
+        return ::testing::AssertionSuccess();
+    }
+
     // A model loaded from lines and written again: what Send would write.
     struct TLoaded {
         TLineList Lines;
@@ -43,6 +67,7 @@
 {
     const TLineList base = BaseLines();
     const TLoaded original(base, Identity);
+    const std::vector<TSettingWords> originalWords = SettingsInWords(original.Model);
     int changes = 0;
     for (std::size_t n = 0; n < base.size(); ++n) {
         if (base[n].rfind("send *E2P", 0) != 0) continue;
@@ -57,11 +82,29 @@
             const TLoaded other(lines, Identity);
             const bool sentDiffers = other.Written != original.Written;
             changes += sentDiffers;
-            EXPECT_EQ(sentDiffers, !DifferencesInWords(original.Model, "a", other.Model, "b").empty())
+            const std::vector<std::string> differences = DifferencesInWords(original.Model, "a", other.Model, "b");
+            EXPECT_EQ(sentDiffers, !differences.empty())
+                << lines[n] << " (byte " << (at - DataStart) / 2 << ")";
+            EXPECT_TRUE(OneLinePerSetting(originalWords, SettingsInWords(other.Model), differences))
                 << lines[n] << " (byte " << (at - DataStart) / 2 << ")";
         }
     }
     EXPECT_GT(changes, 1500);
+}
+
+TEST_F(ProfileWordsTest, EachPointIsReportedUnderItsOwnNumber)
+{
+    TLoaded original(BaseLines(), Identity);
+    TLoaded other(BaseLines(), Identity);
+    ASSERT_GT(original.Model.PointCount(), 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < original.Model.PointCount(); ++i) {
+        original.Model.SetPointFreq(static_cast<std::uint16_t>(i), 474000);
+        other.Model.SetPointFreq(static_cast<std::uint16_t>(i), 482000);
+        expected.push_back("Point " + std::to_string(i + 1) +
+                           " frequency: 474000 kHz in the project, 482000 kHz in the instrument");
+    }
+    EXPECT_EQ(DifferencesInWords(original.Model, "the project", other.Model, "the instrument"), expected);
 }
 
 TEST_F(ProfileWordsTest, ValuesThatReadAlikeCarryTheirStoredNumbers)
@@ -77,6 +120,13 @@
                   "Configuration bandwidth: 8 MHz in a.pro, 7 MHz in b.pro",
                   "Point 1 name: \"AB\" (41 42 00 00 00 00 00 00) in a.pro, \"AB\" (41 42 00 58 00 00 00 00) in b.pro",
               }));
+    // The other way round, each value stays with its own file.
+    EXPECT_EQ(DifferencesInWords(other.Model, "b.pro", original.Model, "a.pro"),
+              (std::vector<std::string>{
+                  "External power supply for amplifiers: on (1) in b.pro, on (0) in a.pro",
+                  "Configuration bandwidth: 7 MHz in b.pro, 8 MHz in a.pro",
+                  "Point 1 name: \"AB\" (41 42 00 58 00 00 00 00) in b.pro, \"AB\" (41 42 00 00 00 00 00 00) in a.pro",
+              }));
 }
 
 }  // namespace
